The settings tests do not pin down what a save does to lines in the window's own key that the window did not write, such as a hand-written comment or a value it does not know. Cover this, so that a save which drops or moves such lines is caught.

A user can edit the settings file by hand, so the window's key may hold a comment or a value that the window never writes. The format model keeps both: a line starting with ';' is an entry with its own place, and setting a value replaces it in its place or appends it. The slots around largeFileIsParsedOnceAndWrittenOnce name value order, failed saves, texts left alone and damaged files, but none names foreign lines inside the key. If the save began to rebuild the key from the controls alone, the user's notes would vanish, and probably no test would fail.

I want a test of its own, because this is a promise about the file and not about what a control shows. Looking up values by name would be too weak, since it would miss a lost comment and a changed position. I therefore compare one contiguous run of bytes in the saved file, in the same style as the existing check for "Title"="changed" followed by CR LF.

The stored key holds Title as "kept", then the comment "; a note by hand", then NotOurs as "left", and last Jobname as "JOB". Having a window value on both sides of the foreign lines fixes their position from both directions. The test changes Title to "changed" and closes the window. The saved file must then contain Title as "changed", the same comment and NotOurs lines, and Jobname as "JOB", with nothing in between. If the save dropped the comment or moved NotOurs to the end, that run of bytes would be broken. Values that were missing from the key can still be appended after these lines without disturbing the check.

The load matters as well. Title and Jobname must both show their stored texts, the status line must not say that a line could not be read, and no message box may appear. Otherwise a harmless comment could be treated as damage while the saved bytes still looked right. The program itself needs no change for this.

@@ -214,6 +214,7 @@
     void saveWritesEveryValueInOrder();
     void failedSaveKeepsStoredSettingsAndSaysSo();
     void largeFileIsParsedOnceAndWrittenOnce();
+    void foreignLinesInTheKeySurviveTheSave();
     void textsLeftAloneAreWrittenBackAsRead();
     void damagedFileIsReadAndSaidOnce();
     void viewerSettingsLiveBesideTheWindows();
@@ -663,6 +664,28 @@
     QVERIFY(stored.contains("\"Title\"=\"changed\"\r\n"));
 }
 
+// A comment and a value the window does not know, inside the window's own key: the save
+// leaves both where they stood, between the window's values.
+void TestSettings::foreignLinesInTheKeySurviveTheSave() {
+    const QByteArray foreign = "; a note by hand\r\n\"NotOurs\"=\"left\"\r\n";
+    StoreSettingsBytes("\"Title\"=\"kept\"\r\n" + foreign + "\"Jobname\"=\"JOB\"");
+    const TMessageCatcher messages;
+    {
+        TShownWindow shown;
+        QCOMPARE(shown.Window.E_Title->text(), QString("kept"));
+        QCOMPARE(shown.Window.E_JobName->text(), QString("JOB"));
+        QVERIFY(!shown.Window.SBar->text().contains("could not be read"));
+        shown.Window.E_Title->setText("changed");
+        QVERIFY(shown.Window.close());
+    }
+    QVERIFY(messages.Messages.isEmpty());
+    QFile file(QString::fromLocal8Bit(RegistryFilePath()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        "\"Title\"=\"changed\"\r\n" + foreign + "\"Jobname\"=\"JOB\"\r\n";
+    QVERIFY(file.readAll().contains(expected));
+}
+
 // Bytes that are not UTF-8 and texts longer than a field holds are written back as they were
 // read while the user leaves the field alone; an edited field stores its new text.
 void TestSettings::textsLeftAloneAreWrittenBackAsRead() {
